When the print comparison in the display tests finds black on the page, or colours that the view does not show, the failure gives only a number of pixels. Someone then has to open the PNG and search for the stray marks. The failure should also name the offending colours and where on the page they lie, with the output kept short. What passes or fails must stay the same.

Two of the last checks on the printed page each reduce the whole picture to one integer. `print.count(0x000000)` counts black pixels, and `foreign` sums the pixels that are neither `kWhite` nor in `viewColours`. When either check fails, gtest prints that integer against 0 and nothing about where the pixels lie. The loop has the colour and the position of each foreign pixel at hand, but it keeps neither. That loses the very facts that separate a line in a wrong pen from blended edge colours or from a mark in the margin.

The integers should stay as the checks, because they are exact and their meaning is right. What I want is a message streamed after them. `extent` already takes a picture and a colour and gives the pixel count, the leftmost and rightmost column and the set of rows, so a small function, `placesOf`, can turn its result into text for a set of colours. Black needs its own message: the view's colours probably include the screen's black background, in which case black does not count as foreign. The foreign loop gains a set, `foreignColours`, beside its counter. gtest evaluates streamed operands only when an assertion fails, so a passing run pays only for the set, which stays empty.

Take a page with three stray pixels of 0x007339 in columns 1 and 2 of rows 0 and 1. Today the failure shows `foreign` as 3 against 0. With the message it also says "0x007339: 3 px, columns 1 to 2, rows 0 to 1". The colour is padded to six upper-case hex digits, so it can be compared directly with colour constants written in that form. This needs `std::setw` and `std::setfill`, hence `<iomanip>`.

Two cases need care. If the print were smoothed, there could be hundreds of blended colours. `extent` walks the whole picture once per colour, so an unlimited list would be both slow and unreadable. I stop after eight colours and state how many remain: nine colours give eight lines and then "and 1 more". The set is ordered by value, so the eight are the lowest values and not the most frequent, which is enough for a first look because `foreign` still gives the total. The other case is a colour that does not occur in the picture. Its set of rows is empty, and dereferencing `rows.begin()` would be undefined, so such a colour is reported as "0 px" without a position.

The message appears only when something has gone wrong, so a mistake in it would go unnoticed until then. I therefore want a case of its own on a hand-built picture of three by two pixels, without running the program. It should pin down the text for a colour that is present, the text for one that is absent, and the cut after the eighth colour. The conditions under which the print comparison passes do not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +63,39 @@
         ++e.pixels;
       }
   return e;
+}
+
+// For a failed check: one line for each of the colours with its pixels and where they lie in the
+// picture; after eight colours only how many more there are.
+std::string placesOf(const vt_test::Picture& p, const std::set<std::uint32_t>& colours) {
+  constexpr std::size_t kMost = 8;
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  std::size_t listed = 0;
+  for (const std::uint32_t colour : colours) {
+    if (listed++ == kMost) {
+      out << "and " << colours.size() - kMost << " more\n";
+      break;
+    }
+    const Extent e = extent(p, colour);
+    out << "0x" << std::hex << std::setw(6) << colour << std::dec << ": " << e.pixels << " px";
+    if (e.pixels > 0)
+      out << ", columns " << e.left << " to " << e.right << ", rows " << *e.rows.begin() << " to " << *e.rows.rbegin();
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The text of a failed colour check, on a picture of three by two pixels.
+TEST(TilkDisplays, PlacesOfColoursAreNamedForAFailedCheck) {
+  vt_test::Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.rgb = {0xFF, 0xFF, 0xFF, 0x00, 0x73, 0x39, 0x00, 0x73, 0x39,   // white, green, green
+           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x73, 0x39};  // white, white, green
+  EXPECT_EQ(placesOf(p, {0x007339, kMagenta}), "0x007339: 3 px, columns 1 to 2, rows 0 to 1\n0xE600E6: 0 px\n");
+  const std::string many = placesOf(p, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(many.substr(many.rfind("0x")), "0x000008: 0 px\nand 1 more\n");
 }
 
 // Outside pit design on the demo's section, with the sections behind and in front shown: the
@@ -232,12 +266,16 @@
   std::set<std::uint32_t> viewColours;
   for (unsigned y = 0; y < shot.height; ++y)
     for (unsigned x = 0; x < shot.width; ++x) viewColours.insert(shot.at(x, y));
-  EXPECT_EQ(print.count(0x000000), 0);
+  EXPECT_EQ(print.count(0x000000), 0) << placesOf(print, {0x000000});
   int foreign = 0;
+  std::set<std::uint32_t> foreignColours;
   for (unsigned y = 0; y < print.height; ++y)
     for (unsigned x = 0; x < print.width; ++x)
-      foreign += print.at(x, y) != kWhite && !viewColours.count(print.at(x, y));
-  EXPECT_EQ(foreign, 0);
+      if (print.at(x, y) != kWhite && !viewColours.count(print.at(x, y))) {
+        ++foreign;
+        foreignColours.insert(print.at(x, y));
+      }
+  EXPECT_EQ(foreign, 0) << placesOf(print, foreignColours);
   EXPECT_GT(print.count(kWhite), int(0.8 * print.width * print.height));
 }
 
